When a document's folder cannot be watched, the warning says only "File change error". The user cannot tell which folder is affected, why the watch failed, or what that means for the open document.

The warning should name the folder as the path spells it, including names with characters outside the 8-bit code page. It should give the reason the listener reported, if there is one, and say that changes other programs make there may go unnoticed. "File change error" stays as the opening line. A folder's failure is still shown once, and the document still stays open unwatched.

When the listener refuses a path, AddWatch catches the tlib::TException, calls ShowWatchFailure and returns false. ShowWatchFailure puts the folder key into ReportedWatchFailures and, if the key is new, shows a box with the fixed text "File change error". Both useful facts are at hand at that moment. The path is a parameter, and the exception being handled carries a message, but the catch clause does not even name the exception.

This matters because the failures are not alike. The comment at the top of the file mentions a refused folder and too many folders, and the user can react to each in a different way: fix the permissions, or close some documents. With the present text the user cannot tell these apart. Someone who opens several files at once cannot even tell which of them is now unwatched.

The main design question is how the reason reaches ShowWatchFailure. Its parameter list is declared in the class, and I want to leave that declaration alone, so a second parameter is out. ShowWatchFailure runs inside AddWatch's catch block, so a small helper can rethrow the current exception, catch it as a tlib::TException and return its message. The framework's HandleException has the same contract: it must be called inside a catch block. The cost is that ShowWatchFailure now depends on being called while an exception is being handled, so I state that above the function and again in the catch block. Moving the box into AddWatch would avoid the rethrow, but it would mix the registration with the once-per-folder bookkeeping.

The second question is which box to use. ShowBox takes an 8-bit std::string, and the matching conversion goes to code page 1252 and can throw fw::Exception. A folder with a Cyrillic or Japanese name would then be garbled, or the conversion would raise a new exception out of the failure handler. fw::Application().MessageBox has an overload for wide text and caption, so I use that with the same MB_ICONWARNING flag. The caption is still BoxCaption(), widened through AnsiToTString and ToWide. ShowBox probably ends in the same application call, so a test's message box handler should see this box too.

The folder in the text should not be the set's key. DirectoryKey upper-cases its result, which is right for comparing but poor to read, and misleading on a folder that tells letter case apart. FolderPart returns everything up to and including the last separator in the path's own spelling, so I show that and keep DirectoryKey for the set.

Take C:\Projects\Notes\plan.txt, and suppose the listener throws with the message "Access denied". Today the key C:\PROJECTS\NOTES\ is inserted and the box reads "File change error", nothing more. With the new lines the same key is inserted and the box opens with "File change error". It then names C:\Projects\Notes\ as the folder that cannot be watched, gives "Reason: Access denied", and ends with the sentence about unnoticed changes. If C:\Projects\Notes\todo.txt fails next, the insert finds the key already there and no box appears, both today and afterwards.

Some edge cases need care. GetMessage never returns null, but it may return an empty text, and in that case the reason paragraph is left out so that no bare "Reason:" label appears. The key is still inserted before the box goes up. This order matters because a message box pumps messages, and another document in the same folder may fail while the box is open. The text is also built completely before the box is shown, so nothing reads the exception or the path during that modal loop.

The closing sentence says that changes "may" go unnoticed, and the wording is deliberate. A document also looks at its file on other occasions, for instance when its window comes to the front, so a flat claim that nothing will be noticed would be wrong. The fixed first line stays, so anyone who knows the old warning still recognises it. A test that compares the whole text for equality would need to be checked, though one that looks for that phrase keeps working.

A test should install a message box handler and make the watch of a folder fail. It should then check that the text starts with "File change error" and contains the folder in its original letter case as well as the exception's message. A folder name outside code page 1252 should arrive in the handler unchanged. A second file in the same folder should produce no further box, and AddWatch should return false both times.

@@ -4,7 +4,7 @@
 //
 // A file that cannot be watched (its folder refused, too many folders)
 // stays open unwatched; the failure is shown once per folder, not once per
-// document.
+// document. The box names the folder and gives the listener's reason.
 #include "app/CQBApp.h"
 
 #include "app/AppStrings.h"
@@ -13,9 +13,33 @@
 #include "base/TException.h"
 #include "framework/Application.h"
 
+#include <string>
+
 namespace {
 CFileChangeListener::FileChangeCallback CallbackOf(CDocument* document) {
     return CFileChangeListener::FileChangeCallback(document, &CDocument::FileChanged);
+}
+
+// The text of the tlib::TException being handled; call it inside a catch
+// block. Any other exception passes through.
+std::wstring CurrentReason() {
+    try {
+        throw;
+    } catch (const tlib::TException& error) {
+        return error.GetMessage();
+    }
+}
+
+// What the user is told when the folder of path cannot be watched. The
+// folder is shown as path spells it, not as the upper-cased key.
+std::wstring WatchFailureText(const tlib::TString& path, const std::wstring& reason) {
+    std::wstring text = L"File change error";
+    text += L"\n\nThis folder cannot be watched:\n";
+    text += qb::ToWide(qb::FolderPart(path));
+    if (!reason.empty())
+        text += L"\n\nReason: " + reason;
+    text += L"\n\nChanges that other programs make to files there may go unnoticed.";
+    return text;
 }
 } // namespace
 
@@ -35,10 +59,16 @@
     FileChangeListener = nullptr;
 }
 
+// Call it while the listener's exception is being handled: its text is the
+// reason shown. The box takes wide text, since a folder's name may hold
+// characters that the 8-bit text of ShowBox cannot.
 void CQBApp::ShowWatchFailure(const tlib::TString& path) {
     const std::wstring folder = qb::ToWide(CFileChangeListener::DirectoryKey(path));
-    if (ReportedWatchFailures.insert(folder).second)
-        ShowBox("File change error", MB_ICONWARNING);
+    if (!ReportedWatchFailures.insert(folder).second)
+        return;
+    const std::wstring text = WatchFailureText(path, CurrentReason());
+    const std::wstring caption = qb::ToWide(qb::AnsiToTString(BoxCaption()));
+    fw::Application().MessageBox(text, caption, MB_ICONWARNING);
 }
 
 bool CQBApp::AddWatch(const tlib::TString& path, CDocument* document) {
@@ -48,6 +78,7 @@
         FileChangeListener->AddListener(path, CallbackOf(document));
         return true;
     } catch (tlib::TException&) {
+        // Reads the reason from the exception handled here.
         ShowWatchFailure(path);
         return false;
     }
